The stands currently look like one unbroken ring of spectators. Apart from the empty seats behind the sight screens, every segment is filled with seats from the front row to the back, with no stairs and no way in, so up close the seating looks like a painted bowl.

Give the stands evenly spaced gangways with nobody sitting in them. Each should have steps on every row and lead to a doorway in the back wall. They must stay clear of the empty blocks behind the sight screens. Seats outside the gangways keep their present colours, and the outline of the stands stays the same.

Inside the row loop of `stands()`, each pair of segment and row produces two quads: a flat tread and the riser behind it. The tread takes either the `seat` colour or a shirt colour, and the only thing that can empty a whole segment is `behindScreen`. Everywhere else the hash alone decides, so the crowd runs round the ground without a break. Nothing in the geometry suggests how anyone reaches a seat.

The comment above the row loop gives the proportions. Row 3 starts 4.5 behind the front wall at height 3.55, which means each row is 1.5 deep and 0.75 higher than the one before. A rise of 0.75 suits a row of seats but is far too tall for a stair. Recolouring a segment in concrete would therefore give a pale stripe with ledges nobody could climb. The gangway needs real steps.

I make whole segments into gangways instead of cutting narrow aisles inside a segment. The loop already works segment by segment, and `p0`, `p1`, `q0` and `q1` are the corners of a complete block. A narrower aisle would mean splitting the tread and the riser into several pieces each, for a difference that hardly matters at the distance from which the stands are mostly seen.

The spacing is 15 segments, beginning at segment 7. With 180 segments round the ground that gives 12 gangways, and because 180 divides evenly by 15 the pattern closes without an odd gap. Each segment spans 2 degrees, so the gangways closest to the striker's end are segments 37 and 52, whose middles lie at 75 and 105 degrees. The sine there is about 0.966, below the 0.985 limit of `behindScreen`, so a gangway never lands among the empty seats. The two are also mirror images about 90 degrees, and the opposite end works out the same way.

The present code asks whether a seat is taken in two places. The tread tests `fill` for its own row, and the riser tests `nextFill` for the row behind, with a comment warning that the threshold and hash arguments must change together. A gangway is another condition that both tests would need. If one of them missed it, shirts would appear on the risers of an empty stair. I would rather remove that trap than add to it.

So the decision moves into one lambda, `taken`, defined once per segment, and the choice of shirt moves into `shirt`. The tread asks about `row` and the riser about `row + 1`. The test that the row exists goes into `taken` as well, so the last riser still stays concrete because there is no row behind it. The remainder that guards against a hash of exactly 1 moves along with the shirt lookup.

The hash arguments and brightness factors stay exactly as they are. For a segment that is neither a gangway nor behind a screen, `taken(row)` gives the same answer as the old condition, and the shirt is multiplied by the same factor. Those blocks keep their present colours on both tread and riser. This matters because the pattern is deterministic, and a reshuffled crowd would be an unrelated visible change.

For the stairs I add a helper, `addStep`, which puts a raised block on the rear half of each gangway tread at half the height of the riser. It takes its corners from `onEllipse`, as the row loop does. That function is linear in the radii for a fixed angle, so the ends of the block lie exactly along the edges of the tread beneath. A call to `box()` would not fit, since its faces follow the world axes while a gangway points in a different direction at each place round the ellipse.

Take segment 7, row 3. Today its tread lies at height 3.55 from offset 4.5 to 6.0, coloured as a seat or a shirt, and the riser then goes straight up to 4.30. With the new lines the tread has the `stair` colour, a step begins at offset 5.25 with its top at 3.925, and the riser is plain concrete. Each pace up is 0.375, half of the present 0.75. That is still a steep stair, but it reads as one, and more blocks per row would cost vertices for little gain.

Segment 8, row 3 makes a useful comparison. Since 8 % 15 is not 7 and its middle is at 17 degrees, neither exclusion applies. Whether it shows a seat or a shirt depends on `hash01(8, 3)`, just as before, and it gets no step. Its boundary with segment 7 is where the step's end face shows, which is why `addStep` draws both ends. Without them one could look into a hollow block from the neighbouring seats.

The helper leaves out the back and the underside of the block. The back edge of its top meets the riser, which starts at the tread and rises past the step, and the underside rests on the tread. Drawing either would put two faces in the same plane, inviting flicker where they could be seen at all. The lower half of the riser is hidden behind the step, and I leave it whole because trimming it would add a special case for no visible benefit.

A stair that ends at a blank wall would look unfinished, so each gangway gets a dark doorway at the top. It starts at `backTop`, half a riser above the last step, and is 2.2 high, well under the wall's top at `backTop + 4.0f`. It covers the middle half of the segment, leaving wall on both sides. I place it 0.1 in front of the wall along `inward`, so that the two surfaces do not share a plane. Cutting a true opening would mean building the wall from several quads and showing whatever lies behind it, which is more than this view needs.

I considered handrails along the gangways as well. Tubes thin enough to look right would be narrower than a pixel from most of the field and would probably shimmer as the camera moves, so I leave them out. The cost of what I do add is modest: 14 steps of four quads and one doorway per gangway, which comes to 228 vertices, or 2,736 for the whole ring. The scene code builds this mesh as one visual named "Stands", so the number of drawn objects does not change.

A test should check that two calls to `stands()` still give equal meshes and that each triangle's winding agrees with its vertex normals, which covers the new faces too. It should also compare the mesh's bounds, because the steps and doorways lie inside the space the seating and back wall already occupy, so the outline must not grow. Finally, it can look for upward-facing vertices at height 3.925 with the `stair` colour and expect 48 of them, four for each of the 12 gangways. Any colliders round the stands probably follow the overall shape and not single rows, so I expect no work there, but that should be checked.

@@ -50,6 +50,24 @@
 // radii differ.
 Vec3 onEllipse(float angle, float radiusX, float radiusZ, float y) {
     return Vec3(radiusX * std::cos(angle), y, kPitchCenterZ + radiusZ * std::sin(angle));
+}
+
+// Adds a raised block between two angles, reaching from the given radii outwards by `depth` and
+// from `y` up by `height`. Only the top, the front towards the field and the two ends are drawn: in
+// the stands the riser behind covers the back and the tread below covers the underside.
+void addStep(MeshBuilder& builder, float a0, float a1, float radiusX, float radiusZ, float y, float depth,
+             float height, Vec3 color) {
+    const Vec3 p0 = onEllipse(a0, radiusX, radiusZ, y);
+    const Vec3 p1 = onEllipse(a1, radiusX, radiusZ, y);
+    const Vec3 q0 = onEllipse(a0, radiusX + depth, radiusZ + depth, y);
+    const Vec3 q1 = onEllipse(a1, radiusX + depth, radiusZ + depth, y);
+    const Vec3 up(0, height, 0);
+    const Vec3 along = p1 - p0;
+    builder.quadFacing(p0 + up, p1 + up, q1 + up, q0 + up, Vec3(0, 1, 0), color);
+    // The upright faces are darker, so that the edge of each step shows from the field.
+    builder.quadFacing(p0, p1, p1 + up, p0 + up, p0 - q0, color * 0.75f);
+    builder.quadFacing(p0, q0, q0 + up, p0 + up, -along, color * 0.65f);
+    builder.quadFacing(p1, q1, q1 + up, p1 + up, along, color * 0.65f);
 }
 
 }  // namespace
@@ -396,6 +414,11 @@
                                         Vec3(0.15f, 0.6f, 0.3f),  Vec3(0.9f, 0.5f, 0.15f),
                                         Vec3(0.6f, 0.3f, 0.7f),   Vec3(0.3f, 0.75f, 0.85f)};
     const Vec3 seat(0.32f, 0.34f, 0.40f), concrete(0.62f, 0.62f, 0.60f);
+    const Vec3 stair(0.74f, 0.73f, 0.68f), doorway(0.12f, 0.12f, 0.14f);
+    // One segment in 15 is a gangway, which makes 12 among the 180. Starting at 7 places them
+    // symmetrically about both ends of the pitch, clear of the empty seats behind the sight
+    // screens. The spacing must divide the number of segments for the pattern to close.
+    const int gangwaySpacing = 15, firstGangway = 7;
     const std::array<Vec3, 5> boards = {Vec3(0.1f, 0.25f, 0.7f), Vec3(0.85f, 0.15f, 0.1f),
                                         Vec3(0.95f, 0.8f, 0.1f), Vec3(0.1f, 0.55f, 0.3f),
                                         Vec3(0.95f, 0.95f, 0.95f)};
@@ -405,6 +428,19 @@
         const float middle = (a0 + a1) * 0.5f;
         // Behind the sight screens, at both ends of the pitch, the seats stay empty.
         const bool behindScreen = std::abs(std::sin(middle)) > 0.985f;
+        const bool gangway = segment % gangwaySpacing == firstGangway;
+        // Decides whether this segment's seat block in a row is taken; where people sit at all,
+        // about 78 percent are. A row's tread and the riser in front of it both ask here, so they
+        // always agree. There is nobody past the last row.
+        const auto taken = [&](int row) {
+            return !behindScreen && !gangway && row < rows && hash01(segment, row) < 0.78f;
+        };
+        // The hash can be exactly 1, which would give index 8 in an array of 8; the remainder
+        // wraps that to 0.
+        const auto shirt = [&](int row) {
+            return shirts[static_cast<std::size_t>(hash01(row * 31, segment) * shirts.size()) %
+                          shirts.size()];
+        };
         // Advertising boards along the front wall, in runs of a few segments.
         const Vec3 board = boards[static_cast<std::size_t>(segment / 4) % boards.size()];
         const Vec3 f0 = onEllipse(a0, innerX, innerZ, 0), f1 = onEllipse(a1, innerX, innerZ, 0);
@@ -414,7 +450,8 @@
         builder.quadFacing(f0, f1, f1 + Vec3(0, wall, 0), f0 + Vec3(0, wall, 0), inward, board);
         // Each row is a flat tread and the riser behind it. Row 3, for example, starts 4.5 behind
         // the front wall at height 1.3 + 2.25 = 3.55. A riser ends exactly at the height of the
-        // next tread.
+        // next tread. In a gangway a step half as high as the riser stands on the rear half of each
+        // tread, so that the climb takes two even paces a row.
         for (int row = 0; row < rows; ++row) {
             const float offset = static_cast<float>(row) * tread;
             const float y = wall + static_cast<float>(row) * rise;
@@ -422,31 +459,24 @@
             const Vec3 p1 = onEllipse(a1, innerX + offset, innerZ + offset, y);
             const Vec3 q0 = onEllipse(a0, innerX + offset + tread, innerZ + offset + tread, y);
             const Vec3 q1 = onEllipse(a1, innerX + offset + tread, innerZ + offset + tread, y);
-            // Decides whether this seat block is taken; about 78 percent are. It depends only on
-            // segment and row, so the riser in front can work out the same answer.
-            const float fill = hash01(segment, row);
-            Vec3 color = seat;
-            if (!behindScreen && fill < 0.78f) {
-                // The hash can be exactly 1, which would give index 8 in an array of 8; the
-                // remainder wraps that to 0.
-                color = shirts[static_cast<std::size_t>(hash01(row * 31, segment) * shirts.size()) %
-                               shirts.size()];
-                color *= 0.75f + 0.25f * hash01(segment * 7, row * 3);
+            Vec3 color = gangway ? stair : seat;
+            if (taken(row)) {
+                color = shirt(row) * (0.75f + 0.25f * hash01(segment * 7, row * 3));
             }
             builder.quadFacing(p0, p1, q1, q0, Vec3(0, 1, 0), color);  // the tread, seen from above
             // The riser up to the next row, facing the ground: from the field it is
             // the seated crowd of the row behind that shows, so it takes the crowd's colours.
-            const float nextFill = hash01(segment, row + 1);
             Vec3 riser = concrete * 0.7f;
-            // Repeats the next row's own test and shirt hash, so the riser matches the tread above
-            // it. Change the threshold or the hash arguments in both places together. The last row
-            // has nobody behind it and stays concrete.
-            if (!behindScreen && row + 1 < rows && nextFill < 0.78f) {
-                riser = shirts[static_cast<std::size_t>(hash01((row + 1) * 31, segment) * shirts.size()) %
-                               shirts.size()] *
-                        (0.55f + 0.25f * hash01(segment * 5, row));
+            // The last row has nobody behind it, so its riser stays concrete, as do those of a
+            // gangway.
+            if (taken(row + 1)) {
+                riser = shirt(row + 1) * (0.55f + 0.25f * hash01(segment * 5, row));
             }
             builder.quadFacing(q0, q1, q1 + Vec3(0, rise, 0), q0 + Vec3(0, rise, 0), inward, riser);
+            if (gangway) {
+                const float front = offset + tread * 0.5f;
+                addStep(builder, a0, a1, innerX + front, innerZ + front, y, tread * 0.5f, rise * 0.5f, stair);
+            }
         }
         // The back wall, facing outwards, and a roof over the upper rows.
         const float backOffset = static_cast<float>(rows) * tread;
@@ -459,6 +489,14 @@
         // The wall is drawn once for each side, so that each gets its own normal and shade.
         builder.quadFacing(b0, b1, b1 + up, b0 + up, inward, concrete);
         builder.quadFacing(b0, b1, b1 + up, b0 + up, -inward, concrete * 0.7f);
+        if (gangway) {
+            // The way in at the top of the stairs: a dark panel over the middle half of the
+            // segment, 0.1 in front of the wall so that the two do not share a plane.
+            const Vec3 d0 = glm::mix(b0, b1, 0.25f) + inward * 0.1f;
+            const Vec3 d1 = glm::mix(b0, b1, 0.75f) + inward * 0.1f;
+            const Vec3 sill(0, backTop, 0), lintel(0, backTop + 2.2f, 0);
+            builder.quadFacing(d0 + sill, d1 + sill, d1 + lintel, d0 + lintel, inward, doorway);
+        }
         // The roof's front edge hangs 45 percent of the way up the seating at height 15, while its
         // rear edge meets the wall's top at 15.8, so it slopes down towards the field.
         const Vec3 r0 =
